The tests for encoding pictures cover only part of what the service promises. The JPEG checks pass an orientation of 1, so a JPEG writer that lost the orientation would go unnoticed, and a copied picture would then appear turned the wrong way in other viewers. PNG output has no check at all. Please cover JPEG data for the Exif orientations 1 to 8, with the pixels left as stored, and PNG data including its pixel values. A picture the service did not make should be shown to give no TIFF or PNG data either, as already checked for JPEG.

The encoding side of QtPictureService has three functions, jpegData, tiffData and pngData, and the tests treat them unevenly. The comment at the top of the file says it covers encoding JPEG and TIFF data, and that is accurate: PNG is missing. The JPEG calls near the TIFF test and in the foreign picture test both hand over 1 as the orientation, which is the value for a picture shown as stored.

That matters because PictureService promises more than those calls can show. Its contract for jpegData says that the pixels are kept as stored and that an orientation of 2 to 8 goes into the Exif orientation tag, so that other viewers turn the picture as it is shown here. Two mistakes would break this promise: leaving the tag out, or turning the pixels as well as writing the tag. With an orientation of 1 both mistakes are invisible, since there is nothing to write and nothing to turn.

Take orientation 6 as an example. No JPEG call in the lines I am changing passes 6, so an encoder that ignored its third argument would satisfy them just as well as a correct one. With the new suite, the case for 6 encodes plain.png, reads the result back and expects 6. If the tag were lost, value_or(1) would give 1 and the case would fail.

For the source picture I choose plain.png instead of a JPEG that is already turned. It carries no orientation of its own, so the number read back can come only from the argument to jpegData. It is also 40 by 30, as the TIFF test shows, and a picture that is not square is needed here: if the encoder turned the pixels for orientation 6, the stored size would become 30 by 40, and the width and height checks would catch it.

The next question is how to read the orientation back. QImageReader could report a transformation straight from memory, but that is a set of Qt flags, and I would need a table in the test that maps the eight Exif numbers to them. Such a table is easy to get wrong for the mirrored values 5 and 7. The service already reports plain Exif numbers, so it is simpler to write the bytes to a file and ask the service itself.

Both inspect and decodeFirstImage take a path, so the test needs a real file. A QTemporaryDir gives each case its own folder and removes it afterwards, and QFile writes the bytes there as written.jpg. I assert that the folder is valid, that the file opens and that every byte is written, so that a full disk is not mistaken for a broken encoder. The file is closed before anything reads it, because buffered bytes could otherwise be missing. Both classes are in QtCore, so the only extra cost is two includes.

I check the orientation through both inspect and decodeFirstImage. They probably read the tag by different routes, one through the metadata library and one through the image reader, and a tag that only one of them understands is not much use to other viewers. Each result goes through value_or(1), because the contract names only 2 to 8 as values that are written. For orientation 1 a file without a tag and a file with tag 1 mean the same, and the test should not insist on either.

For PNG the contract is short: PNG bytes, or empty on failure. PNG is lossless, though, so for an ordinary 8-bit picture I can expect more than the right size. The new test decodes plain.png, encodes it with pngData, checks that the reader detects png, and then compares the decoded result with the picture in memory. A single wrong channel order would pass a size check but fail this comparison.

I compare pixel by pixel with QImage::pixel instead of using the equality operator on the two images. Equality also depends on the memory format, and probably on the attached colour space, either of which may legitimately differ after a round trip through a file. The pixel function returns an 8-bit colour whatever the format, which is what the test is about. The size is asserted first, so the loop never reads outside the written image, and 40 by 30 means just 1200 comparisons.

The TIFF test already builds a QByteArray, a QBuffer and a QImageReader to ask which format was detected, and the PNG test needs the same answer. I move that into a small helper, formatOf, next to decodeBytes. The TIFF test keeps both of its checks: the detected format must still be tiff, and the decoded size must still be 40 by 30, now through decodeBytes, which also leaves format detection to Qt.

The last gap is the foreign picture. ForeignPicture overrides only extent, so its pixels function returns nullptr by default, and today only jpegData is shown to return empty data for it. A picture with nothing to encode is a failure for tiffData and pngData too, and their contract answers a failure with empty bytes. I add both calls beside the existing one and widen the comment, which speaks only of JPEG data.

I leave one thing out on purpose. The contract promises every stored pixel for jpegData but does not say so for the TIFF and PNG functions, so I do not test how those two treat a picture decoded smaller than its file. Pinning that down here would turn a guess into a requirement. The comment at the top of the file gains PNG, so that its summary stays correct.

@@ -1,7 +1,7 @@
 /*
  * Tests QtPictureService against the shared media fixture files: listing readable suffixes and
  * types, decoding with orientation left unapplied, inspecting size, colour model, density and
- * metadata, and encoding JPEG and TIFF data. Decoding goes through decodeFirstImage,
+ * metadata, and encoding JPEG, TIFF and PNG data. Decoding goes through decodeFirstImage,
  * decodeWhileWanted or test::withResolution, which asks the same service for more pixels of a
  * picture it already returned. Parameterised suites pair each fixture file with the value the
  * service must report, and their PrintTo overloads name each case by its file. A decoded picture
@@ -15,7 +15,9 @@
 #include "media/types/ReadableImageTypes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 // size it decodes to; the size is narrowed to int because QImage::fromData takes an int length.
 QImage decodeBytes(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Names the format Qt's reader detects in encoded bytes; empty when no reader recognises them.
+QByteArray formatOf(const std::vector<std::uint8_t>& bytes) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    return QImageReader(&buffer).format();
 }
 
 // The reference dynamic_cast throws std::bad_cast when the picture is not a QtPicture, and
@@ -299,26 +308,77 @@
     EXPECT_EQ(decodeBytes(service.jpegData(*decoded.picture, 0.5f, 1)).size(), QSize(3000, 2000));
 }
 
+// The parameter is the Exif orientation handed to jpegData.
+class WrittenOrientation : public ::testing::TestWithParam<int> {};
+
+// plain.png has no orientation of its own, so the one read back can only be the one handed over.
+TEST_P(WrittenOrientation, IsReadBackFromTheJpegDataWithThePixelsAsStored) {
+    QtPictureService service;
+    const DecodedPicture decoded = service.decodeFirstImage(fixtures().file("plain.png"), {});
+    ASSERT_NE(decoded.picture, nullptr);
+    const auto jpeg = service.jpegData(*decoded.picture, 0.9f, GetParam());
+    ASSERT_FALSE(jpeg.empty());
+
+    // The service reads files, not bytes, so the data goes through a temporary one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("written.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto length = static_cast<qint64>(jpeg.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(jpeg.data()), length), length);
+    file.close();
+    const std::string path = file.fileName().toStdString();
+
+    const PictureInfo info = service.inspect(path);
+    ASSERT_EQ(info.status, PictureStatus::ok);
+    // value_or(1) because orientation 1 may be written as no tag at all.
+    EXPECT_EQ(info.orientation.value_or(1), GetParam());
+    EXPECT_EQ(service.decodeFirstImage(path, {}).orientation.value_or(1), GetParam());
+    // Turned pixels would make it 30 by 40 for the orientations 5 to 8.
+    EXPECT_EQ(info.pixelWidth, 40);
+    EXPECT_EQ(info.pixelHeight, 30);
+}
+
+// Range leaves its end out: the orientations 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Orientations, WrittenOrientation, ::testing::Range(1, 9));
+
 // The reader detects the written bytes as TIFF, and they decode back to plain.png's 40 by 30.
 TEST(QtPictureService, WritesTiffData) {
     QtPictureService service;
     const DecodedPicture decoded = service.decodeFirstImage(fixtures().file("plain.png"), {});
     const auto tiff = service.tiffData(*decoded.picture);
     ASSERT_FALSE(tiff.empty());
-    QByteArray bytes(reinterpret_cast<const char*>(tiff.data()), static_cast<qsizetype>(tiff.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), "tiff");
-    EXPECT_EQ(reader.read().size(), QSize(40, 30));
-}
-
-// A Picture subclass that is not a QtPicture has no pixels to encode, so the JPEG data comes back
-// empty.
+    EXPECT_EQ(formatOf(tiff), "tiff");
+    EXPECT_EQ(decodeBytes(tiff).size(), QSize(40, 30));
+}
+
+// PNG loses nothing, so every pixel must come back as the picture holds it.
+TEST(QtPictureService, WritesPngDataWithTheSamePixels) {
+    QtPictureService service;
+    const DecodedPicture decoded = service.decodeFirstImage(fixtures().file("plain.png"), {});
+    ASSERT_NE(decoded.picture, nullptr);
+    const auto png = service.pngData(*decoded.picture);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(formatOf(png), "png");
+    const QImage& held = asQtPicture(decoded).image();
+    const QImage written = decodeBytes(png);
+    ASSERT_EQ(written.size(), held.size());
+    // Compared by colour: the two images may differ in memory format.
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            ASSERT_EQ(written.pixel(x, y), held.pixel(x, y)) << x << ", " << y;
+}
+
+// A Picture subclass that is not a QtPicture has no pixels to encode, so the data comes back empty
+// in each format.
 TEST(QtPictureService, EncodesNothingForAPictureItDidNotMake) {
     struct ForeignPicture : Picture {
         Size extent() const override { return {1, 1}; }
     };
-    EXPECT_TRUE(QtPictureService().jpegData(ForeignPicture(), 0.5f, 1).empty());
+    QtPictureService service;
+    EXPECT_TRUE(service.jpegData(ForeignPicture(), 0.5f, 1).empty());
+    EXPECT_TRUE(service.tiffData(ForeignPicture()).empty());
+    EXPECT_TRUE(service.pngData(ForeignPicture()).empty());
 }
 
 } // namespace
